Some of what the formula record module offers has no check in its tests. Stored lines are only read through stored_lines, so stored_line_bytes, which must give the same lines as raw UTF-8, could differ unnoticed. The conversions between numbers and JSON, where 5 and 5.0 must stay apart, are not checked directly, and neither is record_user. Nothing shows that a built record survives being written as file text and read again. Please cover these, including odd records and lines refreshed by an ingredient update, because a silent difference here would alter saved formulas.

The load test turns every stored line into a pair of texts, the food name and the amount with its kind, and compares the result with a table. It gets those lines from stored_lines alone. The module has a second reader, stored_line_bytes, which is meant to give the same lines with the food name as the UTF-8 bytes that the record holds. If that reader treated an absent amount or an unusable name differently, the load test would still pass.

The second reader also has a contract that the first one lacks. It refills a vector that the caller supplies, and the names it hands out are views that live as long as the record. Two mistakes are therefore possible that stored_lines cannot make: leaving entries of the previous record in the vector, and handing out views of bytes that the record does not own. Both deserve explicit checks.

The obvious approach is a separate test that repeats the odd records for the byte reader. I prefer not to copy that table, because two copies of the expectations could drift apart. Instead, I turn the lines into text in two small helpers, line_texts and line_byte_texts, and let the load test compare both results with the same expected value. The pair form stays, so one comparison still covers the number of lines, their order, the food and the kind of amount.

The load loop is also a good place to reuse one vector. For 怪行 the table expects four lines, two with an empty name and 100, then 鸡蛋 with 100 and 鸡蛋 with 20. The next case, 1号配方, expects the single pair 鸡蛋 and "int 100". Under the present lines that case only shows that stored_lines returns one pair. With the shared vector it also shows that stored_line_bytes cuts four entries down to one, since any left-over entry makes the comparison fail.

The loop does not cover a full vector followed by a record without lines, because its two empty cases come first. A test of its own fills the vector with three lines before each record that has none: a record without ingredients, one whose ingredients are an object, and one that is plain text. After each of them the vector has to be empty. The same test compares the data pointers of the first two names with those of the strings in the record, so a reader that handed out a copy would fail.

I keep one thing out of the explicit expectations in that test. A line that is not an object at all probably reads as an empty name with 100, but I would rather not state that from inference. An empty object is safe ground, because the header says that an absent name is empty and an absent amount is 100. The conflict test already has a record with three empty objects, so there I can also require that its lines read as exactly three such pairs, and that the records counted as 0 give no lines.

The list row test gains a related check. A row shows the line count as text, and a user who loads that formula expects to get that many lines. Requiring both readers to return as many lines as rest[0] says ties the two together, and it brings 只有空行 into the reading side with a count of 0.

For numbers, the helper kinds_and_text already exists because a whole 0 and a double 0.0 must not compare as equal. The output weight test applies it to text typed by the user, but nothing there checks the step between a Number and a JSON number. I want to see "0" read as "int 0" and "0.0" as "double 0.0", and each number written again as the same text. Values that are not numbers, including true and the text "100", must give no Number at all.

set_number changes a value inside an existing object, so the place of the member matters as well as the kind. Setting 用量 from a text to the double 5.0 has to leave it first in the object and print 5.0, and setting it to the integer 5 afterwards has to print 5. A member that the object lacks goes to the end, which is what JsonRef promises for an absent key. I avoid integers above the signed range, since Number holds a long long and the header does not say what happens to them.

record_user is small, and its effect appears in the Save as check as 未知 for an empty user. A direct check next to it states the rule for an empty name and for a name that is given. That keeps a failure in this rule easy to tell from a failure in the record's layout.

The round trip is the largest gap. The save tests compare what the build functions produce, and the load test reads JSON that was written by hand or comes from a fixture. Neither shows that the two ends fit. I build one record with build_saved_record and one with build_auto_saved_record, put both into a FormulaStore, take formulas_file_bytes, parse them with json_read and make a store again. No file on disk is needed, so the plain TEST form still suffices.

The input for that test has amounts 200.0, 5 and 0.5 and the output weight text " 260 ". The lines must come back as "double 200.0", "int 5" and "double 0.5", the total as 205.5 and the output weight as 260.0. The kept creation data and the new update data appear in the list row. The saved record gives back its sort column and true, while the automatic one, which has no sort members, gives no column and false. Comparing the two stores as a whole also catches any member that these readers do not look at.

After an ingredient update a line also holds 原始数据, and that copy has a 食物名称 of its own. In the odd store the lines are named 鸡蛋 while the copy names 番茄, so this store can tell a reader that picks up the nested name from a correct one. The present lines check only the values under 计算结果 there, such as 20.0 for the fourth line. Reading the lines afterwards must still give 鸡蛋 with 20 and not 番茄, and the record 甲 must keep 50.0, 30.0 and 70.0.

All expectations follow from the header's description and from values that the tests already use, so the program itself needs no change. The only existing check that takes another form is the comparison in the load loop, and it still compares the same pairs with the same table. The opening comment describes how records are read in these tests, so it should also mention the byte reader and the reading back from the file text.

@@ -2,6 +2,8 @@
  * Checks how a formula record is built, shown in lists, read back and updated from an ingredient.
  * RecordInput goes through build_saved_record or build_auto_saved_record into JSON, and the
  * stored_ functions read such JSON back, also when its members are missing or of the wrong kind.
+ * Lines are read both with decoded names and as the bytes of the record, and built records are also
+ * read back from the text of the formula file.
  * The update walks a whole store and rewrites the lines that name the food, with the nutrient
  * calculation passed in as a function. Expected values are mostly exact text, so the order of
  * members and the difference between 0 and 0.0 are part of what is tested.
@@ -28,6 +30,28 @@
 // The kind matters because it decides how the number is written to the file.
 std::string kinds_and_text(const Number& n) {
     return (n.is_int() ? "int " : "double ") + number_text(n).toStdString();
+}
+
+// Stored lines as pairs of text, the food name and the amount with its kind, so that one comparison
+// covers the number of lines, their order, the food and the kind of amount.
+using LineTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as stored_lines reads them.
+LineTexts line_texts(const JsonValue& record) {
+    LineTexts texts;
+    for (const StoredLineView& line : stored_lines(record))
+        texts.emplace_back(line.food_name.toStdString(), kinds_and_text(line.amount));
+    return texts;
+}
+
+// The lines as stored_line_bytes reads them. The caller passes the vector, so that a test can use
+// one vector for several records and see that nothing of the previous record stays in it.
+LineTexts line_byte_texts(const JsonValue& record, std::vector<StoredLineBytes>* lines) {
+    stored_line_bytes(record, lines);
+    LineTexts texts;
+    for (const StoredLineBytes& line : *lines)
+        texts.emplace_back(std::string(line.food_name), kinds_and_text(line.amount));
+    return texts;
 }
 
 // The fixture with values of every unexpected kind.
@@ -52,6 +76,33 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(kinds_and_text(output_weight_value(q(text))), expected) << text;
+}
+
+TEST(FormulaRecord, NumbersKeepTheirKindInJson) {
+    const std::pair<const char*, const char*> numbers[] = {
+        {"0", "int 0"},         {"0.0", "double 0.0"},   {"-3", "int -3"},
+        {"12.5", "double 12.5"}, {"350.0", "double 350.0"},
+    };
+    for (const auto& [text, expected] : numbers) {
+        const std::optional<Number> number = json_number(parse(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(kinds_and_text(*number), expected) << text;
+        // Written again, the number has the text it was read from.
+        EXPECT_EQ(json_dump_compact(number_json(*number)), QByteArray(text));
+    }
+    // A text that looks like a number is still a text, and true is not 1.
+    for (const char* text : {"null", "true", "\"100\"", "[1]", "{\"用量\": 1}"})
+        EXPECT_FALSE(json_number(parse(text)).has_value()) << text;
+
+    // An existing member changes in its place, whatever kind it had.
+    JsonDocument line = parse(R"({"用量": "多", "食物名称": "米"})");
+    set_number(line.root()["用量"], Number::of_double(5.0));
+    EXPECT_EQ(json_dump_compact(*line), QByteArray("{\"用量\": 5.0, \"食物名称\": \"米\"}"));
+    // The kind follows the Number, and a member that is absent goes to the end.
+    set_number(line.root()["用量"], Number::of_int(5));
+    set_number(line.root()["合计"], Number::of_double(0.0));
+    EXPECT_EQ(json_dump_compact(*line),
+              QByteArray("{\"用量\": 5, \"食物名称\": \"米\", \"合计\": 0.0}"));
 }
 
 TEST(FormulaRecord, SavedAndSaveAsRecordsTakeCreationDataAsTold) {
@@ -76,6 +127,10 @@
             "\"sort_column\": null, \"sort_reverse\": false, \"created_user\": \"未知\", "
             "\"created_time\": \"2025-03-01 09:30:15\", \"updated_user\": \"未知\", "
             "\"updated_time\": \"2025-03-01 09:30:15\"}"));
+
+    // The rule behind the 未知 above, on its own.
+    EXPECT_EQ(record_user(QString()), q("未知"));
+    EXPECT_EQ(record_user(q("用户甲")), q("用户甲"));
 
     // Save over a stored record keeps its creation data.
     in.current_user = q("张三");
@@ -101,6 +156,55 @@
               (std::vector<std::string>{"name", "ingredients", "total_input_weight", "total_output_weight",
                                         "created_user", "created_time", "updated_user", "updated_time"}));
     EXPECT_EQ(automatic->find("created_user")->text(), "李四");
+}
+
+// Builds a record in both ways, writes the store as the text of the formula file and reads that text
+// into a new store. What the readers give there is what a user gets after a restart.
+TEST(FormulaRecord, BuiltRecordsReadBackFromTheFileText) {
+    const JsonDocument stored =
+        parse(R"({"created_user": "用户甲", "created_time": "2025-02-01 08:00:00"})");
+    RecordInput in;
+    in.name = q("汤");
+    in.lines = {{q("米"), Number::of_double(200.0), parse(R"({"能量": 10})")},
+                {q("水"), Number::of_int(5), JsonDocument()},
+                {q("水"), Number::of_double(0.5), JsonDocument()}};
+    in.output_weight_text = QStringLiteral(" 260 ");
+    in.current_user = q("用户乙");
+    in.now = QStringLiteral("2025-03-01 09:30:15");
+    in.replaced = &stored.value();
+
+    FormulaStore store;
+    store.put(q("汤"), build_saved_record(in, q("用量(g)"), true));
+    in.name = q("导入汤");
+    store.put(q("导入汤"), build_auto_saved_record(in));
+
+    QString error;
+    auto parsed = json_read(formulas_file_bytes(store), &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    const FormulaStore reread = FormulaStore::from_json(std::move(*parsed));
+    // Equal stores have equal members in equal order, including those no reader below looks at.
+    EXPECT_TRUE(reread == store);
+    ASSERT_EQ(reread.names(), QStringList({q("汤"), q("导入汤")}));
+
+    const LineTexts lines = {{"米", "double 200.0"}, {"水", "int 5"}, {"水", "double 0.5"}};
+    const QStringList rest = {q("3"),      q("205.5"), q("260.0"), q("用户甲"), q("2025-02-01 08:00:00"),
+                              q("用户乙"), in.now};
+    std::vector<StoredLineBytes> bytes;
+    for (const QString& name : reread.names()) {
+        SCOPED_TRACE(name.toStdString());
+        const JsonValue& record = *reread.get(name);
+        EXPECT_EQ(line_texts(record), lines);
+        EXPECT_EQ(line_byte_texts(record, &bytes), lines);
+        EXPECT_EQ(kinds_and_text(stored_input_total(record)), "double 205.5");
+        EXPECT_EQ(kinds_and_text(stored_output_weight(record)), "double 260.0");
+        EXPECT_EQ(formula_list_row(name, record), QStringList{name} + rest);
+        EXPECT_EQ(conflict_time_text(record), in.now);
+    }
+    // Only the record of Save has a sort to restore.
+    EXPECT_EQ(stored_sort_column(*reread.get(q("汤"))), std::optional<QString>(q("用量(g)")));
+    EXPECT_TRUE(stored_sort_reverse(*reread.get(q("汤"))));
+    EXPECT_FALSE(stored_sort_column(*reread.get(q("导入汤"))).has_value());
+    EXPECT_FALSE(stored_sort_reverse(*reread.get(q("导入汤"))));
 }
 
 TEST(FormulaRecord, ListRowsReadEveryKindOfRecord) {
@@ -128,6 +232,10 @@
         // creation time. Index 2, the output weight, is skipped.
         EXPECT_EQ(formula_selection_row(q(name), record),
                   (QStringList{q(name), rest[0], rest[1], rest[3], rest[4]}));
+        // Loading the formula gives as many lines as the row announces, with either reader.
+        std::vector<StoredLineBytes> bytes;
+        EXPECT_EQ(QString::number(line_texts(record).size()), rest[0]);
+        EXPECT_EQ(QString::number(line_byte_texts(record, &bytes).size()), rest[0]);
     }
     EXPECT_EQ(
         formula_list_row(q("配方"), parse(R"({"ingredients": []})")),
@@ -158,6 +266,8 @@
     for (const auto& [text, count, time] : cases) {
         const JsonDocument record = parse(text);
         EXPECT_EQ(stored_line_count(record), count) << text;
+        // Each counted line is an empty object here, which reads as no name and 100.
+        EXPECT_EQ(line_texts(record), LineTexts(static_cast<std::size_t>(count), {"", "int 100"})) << text;
         EXPECT_EQ(conflict_time_text(record), q(time)) << text;
     }
 }
@@ -186,16 +296,15 @@
          true},
         {"1号配方", {{"鸡蛋", "int 100"}}, "int 0", "int 0", q("用量(g)"), false},
     };
+    // One vector for all records: 1号配方 with its single line comes after the four lines of 怪行.
+    std::vector<StoredLineBytes> bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonValue& record = *store.get(q(c.name));
-        // Both sides are turned into pairs of text so that one comparison covers the number of
-        // lines, their order, the food and the kind of amount.
-        std::vector<std::pair<std::string, std::string>> got, want;
-        for (const StoredLineView& line : stored_lines(record))
-            got.emplace_back(line.food_name.toStdString(), kinds_and_text(line.amount));
-        for (const auto& [food, amount] : c.lines) want.emplace_back(food, amount);
-        EXPECT_EQ(got, want);
+        // Both readers have to give the same lines.
+        const LineTexts want(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(line_texts(record), want);
+        EXPECT_EQ(line_byte_texts(record, &bytes), want);
         EXPECT_EQ(kinds_and_text(stored_input_total(record)), c.input_total);
         EXPECT_EQ(kinds_and_text(stored_output_weight(record)), c.output_weight);
         EXPECT_EQ(stored_sort_column(record), c.sort_column);
@@ -206,6 +315,35 @@
         {"食物名称": "水", "用量": 150.0}], "total_output_weight": 260.0})");
     EXPECT_EQ(kinds_and_text(stored_input_total(saved)), "double 350.0");
     EXPECT_EQ(kinds_and_text(stored_output_weight(saved)), "double 260.0");
+    EXPECT_EQ(line_byte_texts(saved, &bytes), (LineTexts{{"米", "double 200.0"}, {"水", "double 150.0"}}));
+}
+
+TEST(FormulaRecord, LineBytesBelongToTheRecordAndReplaceOldLines) {
+    const JsonDocument record = parse(R"({"ingredients": [{"食物名称": "番茄", "用量": 30.0},
+        {"食物名称": "番茄 ", "用量": "多"}, {"用量": 5}]})");
+    // The space at the end of the second name stays, since names are compared exactly.
+    const LineTexts expected = {{"番茄", "double 30.0"}, {"番茄 ", "int 100"}, {"", "int 5"}};
+    std::vector<StoredLineBytes> lines;
+    EXPECT_EQ(line_byte_texts(record, &lines), expected);
+    EXPECT_EQ(line_texts(record), expected);
+
+    // The names are the bytes of the record itself and not a copy with a shorter life. The pointers
+    // are compared as void, so that a failure does not print them as terminated texts.
+    ASSERT_EQ(lines.size(), 3u);
+    const JsonValue& ingredients = (*record)["ingredients"];
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<const void*>(lines[i].food_name.data()),
+                  static_cast<const void*>(ingredients[i]["食物名称"].text().data()))
+            << i;
+
+    // A record without usable ingredients empties a vector that held lines.
+    for (const char* text :
+         {R"({"name": "空"})", R"({"ingredients": {"食物名称": "米"}})", R"("不是对象")"}) {
+        stored_line_bytes(record, &lines);
+        EXPECT_EQ(lines.size(), 3u) << text;
+        stored_line_bytes(parse(text), &lines);
+        EXPECT_TRUE(lines.empty()) << text;
+    }
 }
 
 // Updates four records at once: one with two matching lines, one without a match, one that is not
@@ -256,6 +394,11 @@
         json_dump_compact(*store.get(q("丁"))),
         QByteArray("{\"ingredients\": [7, {\"食物名称\": \"番茄 \"}, {\"食物名称\": \"番茄\", \"计算结果\": "
                    "{\"能量\": 100.0}, \"原始数据\": {\"食物名称\": \"番茄\", \"能量(kJ)\": \"85\"}}]}"));
+    // Both readers still give the lines as they were before the update.
+    std::vector<StoredLineBytes> bytes;
+    const LineTexts lines_jia = {{"米", "double 50.0"}, {"番茄", "double 30.0"}, {"番茄", "double 70.0"}};
+    EXPECT_EQ(line_texts(*store.get(q("甲"))), lines_jia);
+    EXPECT_EQ(line_byte_texts(*store.get(q("甲")), &bytes), lines_jia);
     EXPECT_EQ(json_dump_compact(*store.get(q("乙"))), before_yi);
     EXPECT_EQ(*store.get(q("丙")), JsonDocument("不是对象").value());
     EXPECT_EQ(store.names(), QStringList({q("甲"), q("乙"), q("丙"), q("丁")}));
@@ -273,6 +416,10 @@
     EXPECT_EQ(amounts, (std::vector<std::string>{"int 100", "int 20", "int 100"}));
     EXPECT_EQ((*odd.get(q("怪行")))["ingredients"][2]["计算结果"], parse(R"({"能量": 100.0})").value());
     EXPECT_EQ((*odd.get(q("怪行")))["ingredients"][3]["计算结果"], parse(R"({"能量": 20.0})").value());
+    // The copy in 原始数据 names 番茄, but a line keeps the name of its own member 食物名称.
+    const LineTexts lines_odd = {{"", "int 100"}, {"", "int 100"}, {"鸡蛋", "int 100"}, {"鸡蛋", "int 20"}};
+    EXPECT_EQ(line_texts(*odd.get(q("怪行"))), lines_odd);
+    EXPECT_EQ(line_byte_texts(*odd.get(q("怪行")), &bytes), lines_odd);
 }
 
 TEST(FormulaRecord, IngredientCopyAsJson) {
